Tile (H) and Tile (V) give every visible, unminimised window one share of a single direction, however many are open. With ten windows in an area 600 pixels high, each band is only 60 pixels high, which is hardly more than a title bar, and tiled columns become just as unusable. When the shares would become too low or too narrow to read, the windows should spread over the other direction as well, as far as the area has room for it. Arrangements whose shares are large enough today must come out exactly as they do now, still without gaps.

TileSubWindows collects the sub-windows that are visible and not minimised, and then divides one dimension of the viewport by their number. With horizontal set, each window gets the full width and a fraction of the height; otherwise it gets the full height and a fraction of the width. Nothing in the loop looks at how large that fraction is, so the usefulness of the result depends entirely on count.

That is fine for a few windows. The program opens Gas 1, Liquid 1 and Solid 1 at start-up, and three bands in an area 600 pixels high are 200 pixels each. The user can open further phase windows, though, and the record table and the chart probably sit in the same area too. With ten windows in an area of 1000 by 600, Tile (H) gives tops 0, 60, 120 and so on, each band 1000 wide and 60 high. Tile (V) gives ten columns 100 wide and 600 high. In both cases one dimension is wasted while the other is starved.

The cause is that the layout has only one degree of freedom. I want a second one: the windows go into one or more strips, and each strip is divided the way the whole area is divided today. For Tile (H) a strip is a column of bands; for Tile (V) it is a row of columns. One strip is exactly the present layout, so the current behaviour becomes the simplest case of the new one instead of a separate branch.

QMdiArea has its own tileSubWindows, and the file already relies on cascadeSubWindows for the cascade. I do not use it here because it has no notion of direction: both menu items would give the same grid, and even three windows would no longer be plain bands or plain columns. The two commands exist to give the user that choice, so the direction has to stay the first criterion and the wrapping only the second.

The number of strips needs a limit for what counts as too small. I could ask each window for its minimum size hint, but then a single window with a large hint could turn two perfectly good bands into two columns, and the result would depend on which windows happen to be open. Fixed limits are predictable: 90 pixels of height and 160 pixels of width. They are judgement values, meant to leave room for a title bar and some content, and they are low enough that a handful of windows in an ordinary area keeps today's arrangement.

From the limit I get how many windows fit into one strip: the length of the strip divided by the least length, rounded down, and at least one. The strips wanted are the number of windows divided by that figure, rounded up. For Tile (H) with ten windows in 1000 by 600, 600 / 90 gives six per strip, so two strips are wanted. Each is 500 wide and holds five bands of 120. For Tile (V), 1000 / 160 also gives six, so there are two rows 300 high, each with five columns 200 wide.

The other dimension has a limit too. If I only followed the strips wanted, a small area with many windows would trade low bands for narrow ones. So the number of strips is capped by how many fit across at the least breadth, again at least one. Eight windows in 300 by 200 would want four columns, but only one fits at 160 pixels, so they stay in one column of bands 25 high, as they are today. In 400 by 200 two columns fit, and the bands become 50 high instead of 25: still below the limit, but twice as usable.

When the number of windows does not divide evenly, some strips hold one window more than others. Filling each strip to its maximum would leave a short last one: seven windows at six per strip would give six and one. Sharing the windows with the same rounding that shares pixels gives three and four, which looks balanced. It also keeps the limit intact, because no strip then gets more than the average rounded up, and that average never exceeds what fits unless the cap on strips applied. No strip can be empty either, since there are never more strips than windows.

The property worth protecting is that neighbouring tiles meet without gaps. The loop achieves it by computing both edges from the full length instead of adding up rounded sizes. I keep that arithmetic and put it into one small helper that returns the start and length of a share. It serves three purposes: the strips across the area, the windows inside a strip, and the distribution of windows over strips. The example in the present comment, a length of 100 in three parts, still holds for it, so the explanation moves there.

The boundary deserves care. Six windows in a height of 540 give bands of exactly 90, which meets the limit, so a single strip remains. At 539 only five fit by integer division, so two columns of three appear, with heights 179, 180 and 180. Since lengths round down to no less than the whole quotient, a strip that holds no more windows than fit can never contain a tile below the limit, even by one pixel of rounding.

With several strips the order has to be settled as well. The windows keep the order in which subWindowList returns them. Tile (H) fills the first column from top to bottom and then the next; Tile (V) fills the first row from left to right and then the next. Within a strip this is the order the user sees today, so wrapping does not shuffle anything.

The bool parameter becomes awkward once the layout has two dimensions, because "horizontal" could mean the bands or the way the strips follow each other. I replace it with a small enum that names bands and columns, and the two menu commands pass its values. The function sits in the unnamed namespace, so no other file can call it, and MnuTileHorClick and MnuTileVerClick keep their signatures for the menu code that binds them.

I separate the calculation of the rectangles from their application. The function that makes them takes only a size, a count and the direction, so the geometry can be followed without thinking about window states. TileSubWindows keeps its selection of windows, its early return when none qualifies, and the showNormal call for a maximised window before its geometry is set. It still measures the viewport before that call, as it does now.

Tests should go through the two menu commands on a main window with a known viewport size. Three windows in 1000 by 600 must still give bands 200 high at full width, and columns starting at 0, 333 and 666. Ten windows should give the two arrangements worked out above, and the rectangles should cover the viewport without overlap. A pair around the limit, six windows at heights 540 and 539, and the small 300 by 200 area with eight windows pin down the rounding and the cap. Sizes in such tests should be checked against the viewport, not the main window.

@@ -7,6 +7,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/ui/window_front.h"
@@ -21,27 +24,76 @@
 // State.Memo are not kept in step.
 const QString kMemoCaption = QStringLiteral("Memo: Equilibrium");
 
-// Horizontal: bands one below the other, each as wide as the area; vertical: columns
-// side by side.
-void TileSubWindows(QMdiArea& area, bool horizontal) {
+// The least size [px] of a tiled window that still shows its title bar and some content. Tiles
+// get smaller only when the area has no room for them in either direction.
+constexpr int kLeastTileHeight = 90;
+constexpr int kLeastTileWidth = 160;
+
+enum class TileDirection {
+  Bands,    // one below the other, in several columns when they would get too low
+  Columns,  // side by side, in several rows when they would get too narrow
+};
+
+struct TileSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Share Index (from 0) of a length divided among Count. Both edges are computed from the full
+// length instead of adding up rounded lengths, so the shares meet without gaps: length 100 and
+// count 3 give starts 0, 33 and 66 with lengths 33, 33 and 34.
+TileSpan ShareOf(int length, int count, int index) {
+  const int start = length * index / count;
+  return {start, length * (index + 1) / count - start};
+}
+
+// The strips that Count windows need when they follow each other along Length and the strips lie
+// side by side across Breadth. One strip while the windows keep their least length in it; never
+// more strips than keep their least breadth, and never more than there are windows.
+int TileStripCount(int count, int length, int least_length, int breadth, int least_breadth) {
+  const int per_strip = std::max(1, length / least_length);
+  const int wanted = (count + per_strip - 1) / per_strip;
+  const int possible = std::max(1, breadth / least_breadth);
+  return std::min(wanted, possible);
+}
+
+// The places of Count windows, strip after strip: a strip is a column of bands or a row of
+// columns. Ten windows in 1000 x 600 give two columns of five bands (500 x 120 each) or two rows
+// of five columns (200 x 300 each).
+QList<QRect> TileRects(const QSize& area, int count, TileDirection direction) {
+  const bool bands = direction == TileDirection::Bands;
+  const int length = bands ? area.height() : area.width();
+  const int breadth = bands ? area.width() : area.height();
+  const int least_length = bands ? kLeastTileHeight : kLeastTileWidth;
+  const int least_breadth = bands ? kLeastTileWidth : kLeastTileHeight;
+  const int strips = TileStripCount(count, length, least_length, breadth, least_breadth);
+  QList<QRect> rects;
+  for (int strip = 0; strip < strips; ++strip) {
+    const TileSpan across = ShareOf(breadth, strips, strip);
+    // The windows are shared like the pixels, so the strips differ by one window at most.
+    const int members = ShareOf(count, strips, strip).Length;
+    for (int i = 0; i < members; ++i) {
+      const TileSpan along = ShareOf(length, members, i);
+      if (bands)
+        rects << QRect(across.Start, along.Start, across.Length, along.Length);
+      else
+        rects << QRect(along.Start, across.Start, along.Length, across.Length);
+    }
+  }
+  return rects;
+}
+
+// The visible windows that are not minimised fill the area, in the order of the area's list.
+void TileSubWindows(QMdiArea& area, TileDirection direction) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* window : area.subWindowList())
     if (window->isVisible() && !window->isMinimized()) windows << window;
   if (windows.isEmpty()) return;
-  const QRect rect = area.viewport()->rect();
   const int count = static_cast<int>(windows.size());
+  const QList<QRect> rects = TileRects(area.viewport()->size(), count, direction);
   for (int i = 0; i < count; ++i) {
     if (windows[i]->isMaximized()) windows[i]->showNormal();
-    if (horizontal) {
-      // Both edges are computed from the full height instead of adding up rounded heights, so the
-      // bands meet without gaps: height 100 and 3 windows give tops 0, 33 and 66 with heights 33,
-      // 33 and 34.
-      const int top = rect.height() * i / count;
-      windows[i]->setGeometry(0, top, rect.width(), rect.height() * (i + 1) / count - top);
-    } else {
-      const int left = rect.width() * i / count;
-      windows[i]->setGeometry(left, 0, rect.width() * (i + 1) / count - left, rect.height());
-    }
+    windows[i]->setGeometry(rects[i]);
   }
 }
 
@@ -138,11 +190,11 @@
 }
 
 void TEqlMainWnd::MnuTileHorClick() {
-  TileSubWindows(*MdiArea, true);
+  TileSubWindows(*MdiArea, TileDirection::Bands);
 }
 
 void TEqlMainWnd::MnuTileVerClick() {
-  TileSubWindows(*MdiArea, false);
+  TileSubWindows(*MdiArea, TileDirection::Columns);
 }
 
 void TEqlMainWnd::MnuMemoClick() {
